A hint paragraph that is too long for one line loses its layout when it is broken. The spaces it starts with disappear, and the later lines of a list item start at the left edge, under the dash or number. A short paragraph beside it keeps its indentation, so one hint can show sub-items at different depths. Broken paragraphs should keep their leading spaces, and their later lines should stand under the first line's text, also after a simple list mark such as "- " or "1. ". Where this would take more than half the line, the text should break as it does today.

HintLines handles a paragraph in one of two ways. One that fits goes into the result as it stands, outer spaces included, as the comment in the loop says. One that does not fit is laid out with QTextLayout, and every resulting line goes through trimmed(). That call is there to drop the space at which a line was broken, but on the first line it also removes the spaces the author put in front of the paragraph.

The later lines have a related problem. Each is appended as bare text, so it starts at the left edge whatever the first line looks like. For a list item this puts the second line directly under the dash, where it reads like a new entry. In a hint that mixes short and long items, the short ones stay indented while the long ones jump to the left, so the result depends on the length of the text and not on what was written.

Leaving the first line untrimmed would bring back the leading spaces, but the later lines would still start at the left edge. Prefixing the lines after the layout is not enough either, because the layout would already have used the full width and the prefix would push lines past it. The lead therefore has to be known before the layout starts. I split the paragraph into a lead and a body, lay out only the body in the width that remains, and put the lead back when the lines are collected. LeadOf works this out once per broken paragraph, and the existing layout loop keeps its shape.

The lead is the run of leading spaces plus an optional list mark. ListMarkLength accepts a dash or an asterisk, or one or two digits followed by a full stop or a closing bracket, and in each case at least one space must follow. That requirement keeps "-5" and "1.5 mm" from being taken for list items, and the limit of two digits keeps a sentence that begins with a year out as well. A paragraph with neither leading spaces nor a mark gets an empty lead, so its body is the whole paragraph, the width is unchanged and its lines come out as they do now.

Later lines can only be padded with characters, since the result is a string, so the mark's pixel width is converted into spaces and rounded up. The leading spaces are carried over by count, which avoids a rounding error that would grow with the depth. The first line's lead and the padding can differ slightly in width, so the width taken from the layout is the larger of the two. Both prefixes then have room, at the cost of a few pixels on some lines.

Take a line width of 560 pixels, a space of 4 pixels and a "- " that measures 9, and a long paragraph that starts with two spaces and that mark. Today its first line begins with the dash at the left edge, and the second begins at the left edge too. With the lead, the first line starts with two spaces and the dash, which is 17 pixels. The mark rounds up to three spaces, so later lines start with five spaces, or 20 pixels, and the body is laid out in 540 pixels.

A deep indentation on a narrow line needs a limit, because the remaining width could become tiny or negative. I drop the lead when it takes more than half the line. With a width of 70 pixels, ten leading spaces measure 40, which is above 35, so the paragraph is broken as it is today, without its indentation. Eight spaces measure 32 and are kept, which leaves 38 pixels for the text. The same rule covers a paragraph that is nothing but spaces and too wide for the line: its lead is the whole paragraph, so it falls back to the present path.

Callers of SetControlHint and ControlHint see no difference, because the stored hint is the text they passed and only the displayed lines change. Code that compares the displayed lines of a long indented or listed hint would notice the new spaces. Because the body gets less width, such a paragraph may also take one more line than before.

Tests should compare widths with the font's own metrics rather than with fixed pixel counts, since the hint font varies between desktops. Useful cases are a long paragraph with leading spaces, a long "- " item and a long "12) " item, checking that the first line keeps its lead and that later lines start with at least as much space. A long plain paragraph and one starting with "1.5 mm" should have no padded lines. An indentation wider than half the line should still give trimmed lines.

@@ -2,6 +2,8 @@
  * Keeps each hint as the tool tip of the control's bridge widget, so setting and reading both go
  * through that widget. Showing a hint sends the bridge a help event, and the shown hint is found
  * again by searching the application's top-level windows, so no state is held here.
+ * A paragraph too long for one line is broken so that its later lines stand under the text of its
+ * first line, behind its leading spaces and its list mark.
  */
 #include "platform/ui/hints.h"
 
@@ -19,6 +21,45 @@
 
 namespace plat {
 
+namespace {
+
+// What stands before the text of a paragraph that is broken into lines.
+struct TParagraphLead {
+    qsizetype Length = 0;  // characters at the paragraph's start: leading spaces and list mark
+    int Width = 0;         // pixels it takes from every line
+    QString Later;         // the spaces the lines after the first start with
+};
+
+// The length of the list mark at Start with the spaces after it: "- ", "* ", or one or two digits
+// with a full stop or a closing bracket ("1. ", "12) "). 0 when there is none, as in "1.5 mm".
+qsizetype ListMarkLength(const QString& Text, qsizetype Start) {
+    qsizetype end = Start;
+    while (end < Text.size() && end < Start + 2 && Text[end].isDigit()) ++end;
+    const QLatin1String closers(end > Start ? ".)" : "-*");
+    if (end >= Text.size() || !closers.contains(Text[end])) return 0;
+    const qsizetype gap = ++end;
+    while (end < Text.size() && Text[end] == QLatin1Char(' ')) ++end;
+    return end > gap ? end - Start : 0;
+}
+
+TParagraphLead LeadOf(const QString& Paragraph, const QFontMetrics& Metrics, int Width) {
+    qsizetype spaces = 0;
+    while (spaces < Paragraph.size() && Paragraph[spaces] == QLatin1Char(' ')) ++spaces;
+    const qsizetype mark = ListMarkLength(Paragraph, spaces);
+    // The mark's width is rounded up to whole spaces: 9 pixels take three spaces of 4.
+    const int space = std::max(Metrics.horizontalAdvance(QLatin1Char(' ')), 1);
+    const int markWidth = Metrics.horizontalAdvance(Paragraph.mid(spaces, mark));
+    TParagraphLead lead;
+    lead.Length = spaces + mark;
+    lead.Later = QString(spaces + (markWidth + space - 1) / space, QLatin1Char(' '));
+    lead.Width =
+        std::max(Metrics.horizontalAdvance(Paragraph.left(lead.Length)), Metrics.horizontalAdvance(lead.Later));
+    // The text keeps at least half the line: a wider lead is given up.
+    return lead.Width > Width / 2 ? TParagraphLead{} : lead;
+}
+
+}  // namespace
+
 QString HintLines(const QString& Text, const QWidget& Near) {
     const QScreen* screen = Near.screen() ? Near.screen() : QGuiApplication::primaryScreen();
     const QFontMetrics metrics(QToolTip::font());
@@ -34,19 +75,24 @@
             lines << paragraph;
             continue;
         }
-        QTextLayout layout(paragraph, QToolTip::font());
+        const TParagraphLead lead = LeadOf(paragraph, metrics, width);
+        const QString body = paragraph.mid(lead.Length);
+        QTextLayout layout(body, QToolTip::font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         // Each line needs its width before the next is created, because the next starts where this
         // one ends.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width - lead.Width);
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            // Drops the space a line was broken at. Paragraphs that fit keep their outer spaces.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // Trimming drops the space a line was broken at; the lead is put back in front.
+            // Paragraphs that fit keep their outer spaces.
+            const QString start = i == 0 ? paragraph.left(lead.Length) : lead.Later;
+            lines << start + body.mid(line.textStart(), line.textLength()).trimmed();
         }
     }
     return lines.join(QLatin1Char('\n'));
